When a damaged snapshot's starting room is a nonzero number that the game's room table lacks, the printout gives that number as if it were valid. Warn about it on standard error, naming the snapshot and the room, and leave the printout itself unchanged.

`starting_room` reads a word at `pfa->startroom_addr` and writes it after "Starting room: Room ", without comparing it with the rooms the game has. If the word is 7 and the table holds rooms 1, 2 and 3, the output is "Starting room: Room 7" and nothing says that the number leads nowhere. A reader finds out only by searching the room descriptions for it. That mismatch is a useful sign of a damaged snapshot, and it is cheap to detect here.

I keep the printed line as it is, because the printout is meant to read as GAC's own editor printed it, and a remark inside it would break that. The message goes through `warn`, which writes to standard error and lets the run go on. For the check I walk the table with `room_walk` and compare `r.number`. The finder `room_text_numbered` is close to what I need, but it is documented only for numbers from 1 to `carried_room - 1`, and it also works out a description that I would discard. The walk accepts any 16-bit number and always ends, since `room_walk` stops once its steps cover the image.

Number 0 needs a decision. It is the table's terminator, so no room can carry it, and "Room 0" in the output already tells the reader that there is no such room. I therefore stay silent for 0 and warn only for a nonzero number that the walk does not find. With rooms 1, 2 and 3, a start of 1 matches at the first record and gives no message. A start of 7 still prints "Starting room: Room 7", and standard error now also gets "game.vsf: the starting room, 7, is not in the game's room table." when the snapshot's path is game.vsf.

The path comes from `w.options.snapshot`, which the print program fills in. A caller that runs this section by itself on such a game has to set it too. A test should pin down the warning for a missing nonzero room, silence for a room that is present and for 0, and the same "Starting room" line in all three cases. Any existing test that compares the whole of standard error for an image with a nonzero start and no matching room still has to be checked, because it would now see the extra line.

@@ -107,6 +107,15 @@
   }
 }
 
+// Whether the room table has a room numbered n, by the same walk as the room
+// descriptions are written from.
+bool has_room(uint16_t n) {
+  room_walk records;
+  for (room_record r; records.next(r);)
+    if (r.number == n) return true;
+  return false;
+}
+
 }  // namespace
 
 void section_writer::game_char(uint8_t c) {
@@ -126,9 +135,15 @@
 }
 
 void starting_room(section_writer &w) {
+  const uint16_t start = peek2(pfa->startroom_addr);
   w.write("Starting room: Room ");
-  number(w, peek2(pfa->startroom_addr));
+  number(w, start);
   w.put('\n');
+  // The line stays as GAC prints it; a room the game lacks is reported on
+  // standard error. Number 0 ends the room table: it plainly names no room.
+  if (start != 0 && !has_room(start))
+    warn("%s: the starting room, %u, is not in the game's room table.\n",
+         w.options.snapshot, static_cast<unsigned>(start));
 }
 
 void local_conditions(section_writer &w) {
